Saving a PNG on Windows fails when the system registers only the first version of the imaging factory class, as Windows 7 does without its platform update. Saving should work there too, because the encoder needs nothing beyond the original factory interface. Other failures to obtain a factory should be reported as they are today.

`encodeWithWic` makes a single `CoCreateInstance` call, for the class `windows::kWicImagingFactory2`. If that call fails for any reason, the function returns `PngOutcome::noImagingFactory` with the code of the failure. The second factory class exists only on newer systems, or on Windows 7 with its platform update. However, the interface requested is `windows::kWicImagingFactoryInterface`, held in a `ComRef<IWICImagingFactory>`, and that is the original interface, which the first factory class provides as well. The present code therefore gives up on a system that could probably encode the image.

I want to keep asking for the newer class first, so that a system which has it gets the same factory as now. Asking for the older class first would be simpler, but it would change the factory for everyone. I fall back only on `REGDB_E_CLASSNOTREG`, since that code says the class is absent. A lack of memory or a problem with COM itself is no reason to try another class, and retrying could hide the first cause behind a second one. The older class identifier can sit as a constant beside the new helper, in the same form as a GUID defined by value, so the build still needs no import library for it.

Take a system where the newer class is unregistered and the older one is present. Today `created` is 0x80040154, and the caller gets `noImagingFactory` with that code. With the fallback, the second call succeeds, `created` is a success code and encoding goes on. If the first call instead returns `E_OUTOFMEMORY`, no second call is made and the result is the same as today. If both classes are unregistered, the code is still 0x80040154. If the older class is registered but fails to load, its own code is reported, which says more than the missing newer class does.

The helper can pass `factory.out()` twice, because `CoCreateInstance` stores a null pointer when it fails, so the `ComRef` is still empty for the second call. `ComScope` is constructed before either call, so COM setup and release order are unaffected. A test on a current system can only pin down that an ordinary save still succeeds. The fallback itself needs a check on a system without the newer class.

@@ -18,6 +18,22 @@
 namespace {
 
 using windows::ComRef;
+
+// CLSID_WICImagingFactory1, the only factory class on Windows 7 without its platform update.
+constexpr GUID kWicImagingFactory1 = {
+    0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
+
+// The newer factory class, or the first one where the newer is not registered. Both give the
+// interface used here; any other failure of the newer class is returned as it is.
+HRESULT createFactory(ComRef<IWICImagingFactory>& factory) {
+    const auto create = [&factory](const GUID& factoryClass) {
+        return CoCreateInstance(factoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                windows::kWicImagingFactoryInterface,
+                                reinterpret_cast<void**>(factory.out()));
+    };
+    const HRESULT created = create(windows::kWicImagingFactory2);
+    return created == REGDB_E_CLASSNOTREG ? create(kWicImagingFactory1) : created;
+}
 
 std::uint32_t codeOf(HRESULT result) {
     return static_cast<std::uint32_t>(result);
@@ -99,9 +115,7 @@
 PngResult encodeWithWic(const FrameJob& job) {
     const windows::ComScope com;  // uninitialises after every object below is released
     ComRef<IWICImagingFactory> factory;
-    const HRESULT created = CoCreateInstance(
-        windows::kWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-        windows::kWicImagingFactoryInterface, reinterpret_cast<void**>(factory.out()));
+    const HRESULT created = createFactory(factory);
     if (FAILED(created)) {
         return {PngOutcome::noImagingFactory, codeOf(created)};
     }
